The script asset tests recycle an instance into the pool and load it straight back, but they look only at what the script receives. They do not check that the instance is really parked, that it keeps its count meanwhile, or that a recycle without pooling parks nothing. Parking two instances, recycling one twice and emptying the pool are not covered either. Please cover these cases on the loader's side, with the pool's size and the holder count after each step. A leaked or doubled count there would keep a bundle in memory or release it too early.

The recycling test hands an instance back with `RecycleAsset('GUI/Panel', loaded, true)` and requests the same path in the same `Run` snippet. The script then checks that the answer is the same instance. That proves the round trip, but the state between the two calls is never looked at. If parking dropped the holder's count and taking the instance out added it again, the script would see exactly the same answer.

The gap matters because of the protocol that the loader documents for its callers. Recycling with pooling parks the instance and keeps the holder's count, while recycling without pooling destroys the instance and counts it out. The count decides whether the record may be released, so a mistake in either direction is serious. A lost count lets the asset go while an instance is still parked, and an extra one keeps it loaded for good.

The manager already offers what the checks need: `PoolCount` for a key and `refCount` on the resource record. I therefore put a small `Parked` helper next to `Resource` in the fixture, taking the same kind of bundle key, and read the count from the record. Calling `AddReferenceCount` just to learn the count, as the recycling test does, changes the very value being checked. That is tolerable once, but awkward when several steps have to be followed.

In the recycling test I split the snippet after `pooled = nil`, so that C++ can look between the recycle and the load. No frame runs between the two calls, so the later check that the load is answered without a frame keeps its meaning. With one instance counted in once, the old snippet gives no information at this point. The new checks expect one parked instance and a `refCount()` of 1. After the later recycle with `false`, `Parked` must be 0, which shows both that the load took the instance out and that this recycle parked nothing.

One instance cannot show which entry the pool gives up first, so a separate test makes two. Each callback counts in once, so the record starts at 2. Both instances are parked, and then `made[1]` is recycled a second time. The manager documents that an instance already parked is ignored with a warning, so the pool must still hold 2 and the count must still be 2. Without that rule the pool would hold 3 entries for 2 objects, and the same object could be handed out twice.

Next the test calls `DecGameObjectPool` once. It removes the oldest entry, which is `made[1]`, so the pool and the count both go to 1. A load must then be answered with `made[2]`, which tells the two instances apart where a size alone could not, and the pool is empty afterwards. Taking an instance out leaves the count with the new holder, so it is still 1. Recycling `back` and calling `DecAllGameObjectPool` brings both numbers to 0.

I call the two emptying functions from C++ through `GResources`. They are declared there, but whether scripts can call them under the same names still has to be checked, and the test does not need to depend on it. I also leave the warning for the double recycle unchecked, because its wording is not something this test should fix. What matters here is that the pool and the count do not move.

The final check runs one frame with a step of 0.0, because destruction may be deferred to the end of a frame, and a zero step leaves the release timers alone. It searches with `FindIncludingInactive` and not with `Find`, since a parked object is probably inactive and `Find` would miss one that was left behind. The count is read before that frame, so the result does not depend on a sweep. The record pointer stays usable throughout, because the manager keeps its records for the whole run and resets them instead of freeing them.

@@ -83,6 +83,9 @@
     AssetResourceObject* Resource(const std::string& key) {
         return AssetBundleManager::Me().FindAssetResource(key);
     }
+
+    // How many recycled instances wait in the pool under a bundle key.
+    std::size_t Parked(const std::string& key) { return AssetBundleManager::Me().PoolCount(key); }
 
     engine::SceneObject* uiRoot = nullptr;
 };
@@ -170,8 +173,13 @@
     // The last argument true puts the instance into the pool. The variable pooled is cleared
     // before the new load, so the check below can see only this load's answer, which must be the
     // very same instance.
-    Run("Orvex.GResources.RecycleAsset('GUI/Panel', loaded, true) pooled = nil "
-        "Orvex.GResources.LoadAssetAsync('GUI/Panel', Orvex.AssetLoadCallbck(function(path, asset, "
+    Run("Orvex.GResources.RecycleAsset('GUI/Panel', loaded, true) pooled = nil");
+    // The parked instance keeps the count its holder took.
+    AssetResourceObject* record = Resource("gui/panel.assetbundle");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Parked("gui/panel.assetbundle"), 1u);
+    EXPECT_EQ(record->refCount(), 1);
+    Run("Orvex.GResources.LoadAssetAsync('GUI/Panel', Orvex.AssetLoadCallbck(function(path, asset, "
         "data, pool) "
         "  pooled = { same = asset == loaded, pool = pool, data = data } end), 'd')");
     // Answered inside the call, without a frame.
@@ -180,12 +188,50 @@
 
     // Not pooled: destroyed and counted out.
     Run("Orvex.GResources.RecycleAsset('GUI/Panel', loaded, false)");
+    // The load took the instance out of the pool, and this recycle parked nothing.
+    EXPECT_EQ(Parked("gui/panel.assetbundle"), 0u);
     // The count stood at 2, the recycle without pooling took it to 1, and this call brings it back
     // to 2.
     EXPECT_EQ(Number("return Orvex.GResources.AddReferenceCount('GUI/Panel')"), 2);
     // The destroyed instance is searched for only after a frame has passed.
     world.RunFrames(1, 0.0);
     EXPECT_EQ(engine::SceneObject::Find("Panel"), nullptr);
+}
+
+TEST_F(ScriptAssetsTest, ParkedInstancesLeaveThePoolOldestFirstAndAreCountedOut) {
+    const std::string key = "gui/panel.assetbundle";
+    // Two holders, each with a count and an instance of its own.
+    Run("made = {} "
+        "for i = 1, 2 do "
+        "  Orvex.GResources.LoadAssetAsync('GUI/Panel', function(path, asset) "
+        "    Orvex.GResources.AddReferenceCount(path) "
+        "    made[#made + 1] = Orvex.GResources.InstantiateGame(asset, uiRoot) end) "
+        "end");
+    ASSERT_TRUE(RunUntil("#made == 2"));
+    AssetResourceObject* record = Resource(key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->refCount(), 2);
+
+    // The last call recycles an instance that is already parked, which must change nothing.
+    Run("for _, go in ipairs(made) do Orvex.GResources.RecycleAsset('GUI/Panel', go, true) end "
+        "Orvex.GResources.RecycleAsset('GUI/Panel', made[1], true)");
+    EXPECT_EQ(Parked(key), 2u);
+    EXPECT_EQ(record->refCount(), 2);
+
+    // The oldest entry goes first, so the next load is answered with the second instance.
+    GResources::DecGameObjectPool("GUI/Panel");
+    EXPECT_EQ(Parked(key), 1u);
+    EXPECT_EQ(record->refCount(), 1);
+    Run("Orvex.GResources.LoadAssetAsync('GUI/Panel', function(path, asset) back = asset end)");
+    EXPECT_TRUE(Bool("return back == made[2]"));
+    EXPECT_EQ(Parked(key), 0u);
+
+    Run("Orvex.GResources.RecycleAsset('GUI/Panel', back, true)");
+    GResources::DecAllGameObjectPool();
+    EXPECT_EQ(Parked(key), 0u);
+    EXPECT_EQ(record->refCount(), 0);
+    world.RunFrames(1, 0.0);
+    EXPECT_EQ(engine::SceneObject::FindIncludingInactive("Panel"), nullptr);
 }
 
 TEST_F(ScriptAssetsTest, AScriptErrorInACallbackIsLoggedAndTheLoaderGoesOn) {
